Several tone-mapping wrapper tests look at one or two samples of large arrays, or only at a freshly built wrapper. A fault in the middle of the exported texture, a wrong statistics pointer, or results left over from an earlier frame could pass unnoticed. Please make the tests check the texture, the engine's tone curve, the reset table and the statistics in full. They should also cover inputs rebuilt for a different gain and frame size, a results reset after a computed frame, and wrappers that process several frames side by side without influencing each other. Existing expectations must stay.

The tests around the wrapper follow the right sequence of steps, but several of them judge a large array by a few samples. The texture test checks elements 0, 4095 and 100 of 4096. The test without black-point estimation checks two statistics pointers after a full frame and a third one, `histoG`, after the table step alone. The results check reads `pLUTCoeffs[7]`. Each of these checks is correct, yet each leaves most of its array unobserved.

The texture test shows the weakness best. The test sets `lut[1]` to 256 and `lut[4096]` to 64, and it puts 9999 into the two guard entries, so an export that is shifted as a whole shows at the ends. Between the ends, only `texture[100]` is compared, and the table there is whatever the frame computed. If neighbouring computed entries happen to be equal, a shift that affects only the middle of the table passes.

I therefore want two things in that test: a table in which adjacent entries always differ, and a comparison of every element. A ramp with `p.lut[k] = k` provides the first. The existing assignments to the end entries come after the ramp, so they still win, and the checks for 2.0 and 0.5 keep their meaning. With 256 next to 2 at the start and 64 next to 4095 at the end, the neighbours differ there too.

With the ramp, entry 101 holds 101, so `texture[100]` has to be 101 / 128, which is 0.7890625. An export that read entry 100 at this position would give 0.78125, and one that read entry 102 would give 0.796875. Both are far enough from the expected value for `ASSERT_FLOAT_EQ` to reject them. Under the present lines the same misreading is caught only if the computed table differs between those entries. The loop covers index 100, so the old single comparison is contained in it.

The statistics pointers deserve the same treatment. `QMRCC_LI14_Stats` has five borrowed pointers, and a mix-up between two of them would give the engine valid memory with the wrong contents, which no crash would reveal. One helper that compares all five against the caller's record serves the frame with estimation, the frame without it and the table step on its own. It takes over the `histoR`, `thumbY` and `histoG` comparisons, so none of them is lost.

For the table step on its own I also check the mode. That wrapper runs with the estimation disabled and skips the black-point step, so the table step has to choose `LI14_MODE_TABLE_AND_BLACK_POINTS` by itself. The present lines establish this mode only after a complete frame, where an earlier step could in principle have set it.

The black-point test states that the estimation writes into the caller's statistics, and it checks that all of `histoY` becomes 256. It says nothing about the rest of the record. The luma histogram is the array that the test describes as rewritten, so the colour histograms and the thumbnail should come back with their input values. I compare them with a second record from `sceneStats()`. For example, `histoR[0]` must still be 300 and `histoR[4095]` must still be 10, whereas `histoY` is 256 at both positions.

The check of the rebuilt inputs covers one gain and one size on a new wrapper, so it does not show when a later setter takes effect. `setGain` only assigns the gain in the params, and the engine inputs receive it when they are built again. I pin this down with two values. After a build with 0x30000 the input gain is 0x300. Setting 0x20000 leaves it at 0x300, and the next build turns it into 0x200. I keep to gains whose low 8 bits are zero, because these values do not depend on how a remainder is treated.

The second build uses 960 by 480, so `nBayerImage` has to be 460800 instead of the 115200 that the first size gives. In the same test I compare the engine's tone curve with the wrapper's own curve over all 1024 entries. The params header describes that curve as the one handed to the engine, so a straight copy is probably what the implementation makes. The two arrays have the same length and element type, which fits this reading.

The results reset has a different gap. At present it is checked on a wrapper that has not computed a frame, where the values might already be at their defaults. A reset that did nothing could then pass, if construction leaves the same values behind. Running a frame first gives the reset something to undo. I check the entries 1 to 4096, which are the ones that belong to lumas, and the `uiInvMaxAmplification` weight of 1.

No present check in these places looks at wrappers working side by side. The engine smooths its table from frame to frame through its context, so state that leaked between wrappers would produce wrong tables without any visible failure. I run two wrappers through three identical frames and compare their tables and black points after each one. A third wrapper processes a scene with a brighter thumbnail between the two, so any shared history would have a chance to show.

I considered recording expected table values for a fixed scene instead. That would tie the test to every tuning constant of the engine, and a deliberate tuning change would then break it for no good reason. Comparing two wrappers requires only that equal histories give equal output, which is the property that callers depend on. Comparing only the last frame would be weaker, because it would not tell which frame diverged first.

Repeated frames need care with the input record. The black-point step flattens `histoY`, so using one record for several frames would feed the second frame a different scene from the first. A small helper builds a new record for each frame. The record may go away afterwards, because the wrapper's contract requires it to stay valid only until the table step has run. The brighter thumbnail adds 500 to values of 200 and 3000, so its maximum of 3500 remains within 12 bits.

Inside the loops I use `ASSERT_` with the index in the message, so that a broken array gives one located failure instead of thousands. The pointer helper uses `EXPECT_`, because seeing all mismatched pointers at once is more useful there. The file now names `std::vector` in its own helper and already uses fixed-width integers, so it should include `<vector>` and `<cstdint>` directly. The wrapper itself needs no change, and every existing expectation either stays as it is or is contained in a wider check.

@@ -3,11 +3,14 @@
  * reset inputs and results, estimate the black points, then compute the table. The steps share the
  * wrapper's params and context, so their order matters, and the black-point step also rewrites the
  * caller's luma histogram. Whether that step is enabled decides which mode the table step runs in.
- * The finished table is exported as a float texture.
+ * The finished table is exported as a float texture. The history of past frames belongs to each
+ * wrapper, so wrappers that are given the same frames have to produce the same tables.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "ZelvoIQ_QMR/research/libs/c/sources/tunedTables/tunedTCs.h"
 #include "ZelvoIQ_QMR/research/libs/c/wrappers/AWBWrapper.h"
@@ -37,6 +40,26 @@
   w.reInitializeResults();
   w.estimateBlackpointWithStats(s);
   w.computeGTMLutWithStats(s);
+}
+
+// A frame on statistics of its own, because the black-point step rewrites the record it is given.
+void freshFrame(ToneMappingWrapper& w) {
+  auto s = sceneStats();
+  frame(w, s.get());
+}
+
+std::vector<uint16_t> tableOf(const ToneMappingWrapper& w) {
+  const gltm::params p = w.params();
+  return std::vector<uint16_t>(p.lut, p.lut + LI14_LUT_SIZE);
+}
+
+// All five pointers have to lead into the record the caller handed in.
+void expectPointsAt(const QMRCC_LI14_Stats& st, const gltm::stats& s) {
+  EXPECT_EQ(st.histoY, s.histoY);
+  EXPECT_EQ(st.histoR, s.histoR);
+  EXPECT_EQ(st.histoG, s.histoG);
+  EXPECT_EQ(st.histoB, s.histoB);
+  EXPECT_EQ(st.thumbY, s.thumbY);
 }
 
 TEST(ToneMappingWrapper, FreshWrapperDefaults) {
@@ -72,6 +95,34 @@
   EXPECT_EQ(w.gtmFullParams().li14Results.pLUTCoeffs[7], 128);
 }
 
+TEST(ToneMappingWrapper, InputsFollowTheParamsWhenTheyAreRebuilt) {
+  ToneMappingWrapper w;
+  w.setGain(0x30000);
+  w.fillToneCurve();
+  w.reInitializeInputsWithWidth(480, 240);
+  // The setter changes the params alone, so the inputs keep the old gain until they are rebuilt.
+  w.setGain(0x20000);
+  EXPECT_EQ(w.gtmFullParams().li14Inputs.gain, 0x300);
+  w.reInitializeInputsWithWidth(960, 480);
+  const GTMFullParams full = w.gtmFullParams();
+  EXPECT_EQ(full.li14Inputs.gain, 0x200);
+  EXPECT_EQ(full.li14Inputs.nBayerImage, 960u * 480u);
+  for (uint32_t i = 0; i < LI14_TONE_CURVE_SIZE; ++i) {
+    ASSERT_EQ(full.li14Inputs.usToneCurve[i], w.toneCurve()[i]) << "entry " << i;
+  }
+}
+
+TEST(ToneMappingWrapper, ResultsAreResetAfterAFrame) {
+  ToneMappingWrapper w;
+  freshFrame(w);
+  w.reInitializeResults();
+  const GTMFullParams full = w.gtmFullParams();
+  for (uint32_t k = 1; k <= ToneMappingWrapper::gtmLutSize(); ++k) {
+    ASSERT_EQ(full.li14Results.pLUTCoeffs[k], 128) << "entry " << k;
+  }
+  EXPECT_EQ(full.li14Results.stUSMWeights.uiInvMaxAmplification, 1);
+}
+
 TEST(ToneMappingWrapper, BlackPointEstimationFlattensTheLumaHistogram) {
   ToneMappingWrapper w;
   auto s = sceneStats();
@@ -79,6 +130,15 @@
   // The estimation writes into the caller's statistics, so a caller that needs the original
   // histogram has to copy it first.
   for (uint16_t v : s->histoY) ASSERT_EQ(v, 256);
+  // The colour histograms and the thumbnail come back as they went in.
+  const auto before = sceneStats();
+  for (int i = 0; i < 4096; ++i) {
+    ASSERT_EQ(s->histoR[i], before->histoR[i]) << "bin " << i;
+    ASSERT_EQ(s->histoG[i], before->histoG[i]) << "bin " << i;
+    ASSERT_EQ(s->histoB[i], before->histoB[i]) << "bin " << i;
+  }
+  for (int i = 0; i < 1350; ++i) ASSERT_EQ(s->thumbY[i], before->thumbY[i]) << "cell " << i;
+  expectPointsAt(w.gtmFullParams().li14Inputs.stats, *s);
   EXPECT_LE(w.bpG(), 4);
   EXPECT_EQ(w.gtmFullParams().li14Inputs.eMode, LI14_MODE_TABLE) << "the table step follows";
 }
@@ -88,6 +148,8 @@
   auto s = sceneStats();
   frame(w, s.get());
   gltm::params p = w.params();
+  // A ramp keeps neighbouring entries different, so a shift shows in the middle of the table too.
+  for (uint32_t k = 1; k <= ToneMappingWrapper::gtmLutSize(); ++k) p.lut[k] = static_cast<uint16_t>(k);
   // The two end entries get a value that would stand out if the export were off by one. Texture
   // element i is lut[i + 1] / 128, so 256 gives 2.0 in the first element and 64 gives 0.5 in the
   // last.
@@ -100,7 +162,9 @@
   ASSERT_EQ(texture.size(), 4096u);
   EXPECT_FLOAT_EQ(texture[0], 2.0f);
   EXPECT_FLOAT_EQ(texture[4095], 0.5f);
-  EXPECT_FLOAT_EQ(texture[100], p.lut[101] / 128.0f);
+  for (size_t i = 0; i < texture.size(); ++i) {
+    ASSERT_FLOAT_EQ(texture[i], p.lut[i + 1] / 128.0f) << "element " << i;
+  }
 }
 
 TEST(ToneMappingWrapper, WithoutBlackPointEstimationStatisticsAreNeverMissing) {
@@ -112,9 +176,7 @@
   w.setParams(p);
   auto s = sceneStats();
   frame(w, s.get());
-  const QMRCC_LI14_Stats& st = w.gtmFullParams().li14Inputs.stats;
-  EXPECT_EQ(st.histoR, s->histoR);
-  EXPECT_EQ(st.thumbY, s->thumbY);
+  expectPointsAt(w.gtmFullParams().li14Inputs.stats, *s);
   EXPECT_EQ(w.gtmFullParams().li14Inputs.eMode, LI14_MODE_TABLE_AND_BLACK_POINTS);
   EXPECT_NE(w.params().lut[200], 0);
 
@@ -124,7 +186,27 @@
   direct.reInitializeInputsWithWidth(480, 240);
   // The pointers must be set by this call as well, since no earlier step has seen the statistics.
   direct.computeGTMLutWithStats(s.get());
-  EXPECT_EQ(direct.gtmFullParams().li14Inputs.stats.histoG, s->histoG);
+  expectPointsAt(direct.gtmFullParams().li14Inputs.stats, *s);
+  EXPECT_EQ(direct.gtmFullParams().li14Inputs.eMode, LI14_MODE_TABLE_AND_BLACK_POINTS);
+}
+
+TEST(ToneMappingWrapper, WrappersKeepTheirHistoriesApart) {
+  ToneMappingWrapper a;
+  ToneMappingWrapper b;
+  ToneMappingWrapper other;
+  // The engine smooths from frame to frame, so a and b agree only if their whole histories do. The
+  // third wrapper runs a scene with a brighter thumbnail in between and must leave no trace.
+  for (int n = 0; n < 3; ++n) {
+    freshFrame(a);
+    auto brighter = sceneStats();
+    for (uint16_t& v : brighter->thumbY) v = static_cast<uint16_t>(v + 500);
+    frame(other, brighter.get());
+    freshFrame(b);
+    ASSERT_EQ(tableOf(a), tableOf(b)) << "frame " << n;
+    EXPECT_EQ(a.bpR(), b.bpR()) << "frame " << n;
+    EXPECT_EQ(a.bpG(), b.bpG()) << "frame " << n;
+    EXPECT_EQ(a.bpB(), b.bpB()) << "frame " << n;
+  }
 }
 
 TEST(ToneMappingWrapper, SkynessComesFromTheWhiteBalanceContext) {
